The argument test for program start can fail although nothing is wrong. It reads the child's dump as soon as the file exists, so it may compare a half-written dump, and it moves on without knowing that the child has ended. The dump should be compared only after the program has ended.

The check that no child is left reads errno after another assertion has run. Its verdict should rest on what waitpid itself reported.

Also cover on purpose that a program whose process object was dropped is reaped by a later start. False failures here waste time.

The argument test follows its child by the wrong sign. It starts QUORVANE_ARGV_DUMP, discards the StartResult inside ASSERT_TRUE, and then relies on WaitForFile, which polls until argv-dump.out exists and returns test::ReadBytes of that path. The existence of a file says that somebody has created it. It does not say that the writer has finished.

A normal writer creates a file first and fills it afterwards, and its content may stay in a buffer until the file is closed. Whether the dump program works this way would have to be checked in its own source, but it probably does. Nothing in the test protects against it, so the test depends on a detail of a helper program that it never states.

Take a concrete moment. The child has opened argv-dump.out and has written zero bytes. Under the present code, std::filesystem::exists returns true, the loop stops, and ReadBytes returns an empty string. The expected string begins with the working folder and a zero byte, so EXPECT_EQ fails although every argument is on its way. If the same moment falls in the middle of the write, the result is a truncated dump, which looks like a quoting or conversion bug and sends the reader to the wrong place.

With the new code, the same moment is harmless. The process object still answers std::nullopt, so WaitForEnd sleeps 10 ms and asks again. The file is opened for reading only once exitCode has returned a value, and by then the child can no longer write to it. The comparison then sees the whole dump or a dump that is really wrong.

I considered keeping the file poll and making it smarter, for instance by waiting until the size stops changing or until the content equals the expected string. A stable size is only a guess about timing. Waiting for equality would work, but a real mismatch would then always use up the whole polling time before it is reported. The end of the process is the exact event that the test needs, and the starter already hands out an object that reports it.

The second consequence of discarding the result concerns the child itself. Its process object is destroyed at once, so the test can return while the child is still running in a folder that TempDir is about to remove. On POSIX, the starter reaps such a child at a later start, provided that the child has ended by then. Until that happens it remains a child of the test process, and a later waitpid with -1 can find it. Keeping the StartResult and asking it until the program has ended closes this gap as well, because asking is also what reaps the child.

WaitForEnd is currently defined below the argument test, so it has to move above it. Its body can stay exactly as it is: 3000 attempts with 10 ms between them, and an empty optional if the program is still running after that. WaitForFile then has no purpose and goes away. Its limit was about five seconds, so a child that hangs now takes about 30 seconds to be reported. That cost arises only when something is already broken.

I do not want to assert a particular exit code for the dump program. The present test says nothing about that code, and I would be inventing a requirement for a helper. It is enough to require that the optional has a value. If the program ends without leaving the file, a separate assertion on the file's existence should fail and print the exit code, since that code is the best hint available at that point. This is clearer than passing a missing path to ReadBytes.

The leftover-child check has a related weakness. It calls waitpid inside one EXPECT_EQ and reads errno in the next. Between the two, the assertion machinery runs, and it formats a message when the first check fails. No rule says that errno survives this. A passing first assertion probably leaves errno alone, but the test should not depend on that.

The failing case shows the problem better. Suppose a child is still running, so that waitpid returns 0. The first check fails, as it should. However, that call has not failed, so errno holds whatever an earlier call left there, and the second check reports a value that has nothing to do with the children. If I set errno to 0 before the call and copy it immediately afterwards, the same situation gives a result of 0 and an error of 0. Both messages then describe this one call.

I would put this into a small helper, because a second test needs the same check. The helper should also say which of the two failures occurred. A result of 0 means that a child is still running, and a positive result is the process id of a child that had ended and was not collected until this very call. In the good case the result is -1 and the saved error is ECHILD, which are the same two conditions that are required today.

One piece of coverage needs care. When the argument test runs before the reaping test in the same process, its discarded child gives some accidental coverage of the starter's promise to reap dropped children at a later start. Once the argument test collects its own child, that coverage is gone. The promise deserves a test of its own that does not depend on test order or on luck with timing.

The difficult part of that test is the moment of the second start. If the first child is still running then, the starter has nothing to reap, and the test would fail for no good reason. Sleeping for a while would only make this less likely. waitid with WEXITED and WNOWAIT solves it: the call returns once a child has ended, but it leaves that child uncollected. The next start is therefore certain to meet a zombie. The second program is followed with WaitForEnd until it gives 0, and after that no child may remain.

That call to waitid blocks, unlike the polling elsewhere, but the child's whole script is "exit 0", so I accept it. It uses P_ALL because the dropped object can no longer tell us anything about its process. Placing the test directly after the one that ends with no children left means that, in the usual order, the child it finds is its own. The platform code needs no change, and the introductory comment has to stop describing the file poll.

@@ -1,9 +1,10 @@
 /*
  * Starts real child programs through SystemProgramStarter and checks what reaches them and what
  * can be learned about them afterwards. The start tests run a child in a temporary folder and
- * follow it by polling: WaitForFile watches for a file that the child leaves there, and WaitForEnd
- * asks the process object until it has an exit code. The quoting test at the end starts nothing
- * and compares plain strings.
+ * follow it through its process object: WaitForEnd asks that object until it has an exit code, and
+ * what the child leaves in the folder is read after that. ExpectNoChildren checks that no child of
+ * this test process is left. The quoting test at the end starts nothing and compares plain
+ * strings.
  */
 #include "platform/process.h"
 
@@ -22,13 +23,16 @@
 namespace quorvane::platform {
 namespace {
 
-// Looks up to 500 times with 10 ms between, about five seconds, and then reads the path whether or
-// not the file has appeared.
-std::string WaitForFile(const std::filesystem::path& path) {
-    for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i) {
+// Asks for about 30 seconds (3000 times 10 ms). An empty result means the program was still
+// running then, which no exit code can be mistaken for.
+std::optional<std::uint32_t> WaitForEnd(StartedProcess& process) {
+    for (int i = 0; i < 3000; ++i) {
+        if (const auto code = process.exitCode()) {
+            return code;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return test::ReadBytes(path);
+    return std::nullopt;
 }
 
 TEST(ProgramStart, ArgumentsArriveIntactInTheWorkingFolder) {
@@ -44,8 +48,14 @@
         "; rm -rf / `id` $(id) | &",
         "\xCF\xF0\xEE\xE5\xEA\xF2",  // code page 1251 text
     };
-    ASSERT_TRUE(
-        SystemProgramStarter()->start(ProgramStart{QUORVANE_ARGV_DUMP, arguments, work.string()}));
+    const auto starter = SystemProgramStarter();
+    const StartResult started =
+        starter->start(ProgramStart{QUORVANE_ARGV_DUMP, arguments, work.string()});
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(started.process);
+    // The dump can exist before it is complete, so it is read only once its writer has ended.
+    const auto ended = WaitForEnd(*started.process);
+    ASSERT_TRUE(ended.has_value()) << "the program is still running";
 
     // The dump is the working folder followed by the arguments, each closed by a zero byte, so the
     // empty argument shows as a zero byte of its own.
@@ -57,19 +67,22 @@
     // The six code page 1251 bytes arrive as twelve bytes of UTF-8: \xCF becomes \xD0\x9F, \xF0
     // becomes \xD1\x80.
     expected += std::string("\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB5\xD0\xBA\xD1\x82") + '\0';
-    EXPECT_EQ(WaitForFile(work / "argv-dump.out"), expected);
+    const auto dump = work / "argv-dump.out";
+    ASSERT_TRUE(std::filesystem::exists(dump)) << "the program ended with exit code " << *ended;
+    EXPECT_EQ(test::ReadBytes(dump), expected);
 }
 
-// Asks for about 30 seconds (3000 times 10 ms). An empty result means the program was still
-// running then, which no exit code can be mistaken for.
-std::optional<std::uint32_t> WaitForEnd(StartedProcess& process) {
-    for (int i = 0; i < 3000; ++i) {
-        if (const auto code = process.exitCode()) {
-            return code;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return std::nullopt;
+// With no children left, waitpid fails with ECHILD. A child still running would give 0 and a
+// zombie its process id.
+void ExpectNoChildren() {
+    int status = 0;
+    errno = 0;
+    const pid_t child = ::waitpid(-1, &status, WNOHANG);
+    // Copied before any assertion runs, since an assertion may change errno.
+    const int error = errno;
+    EXPECT_EQ(child, -1) << (child == 0 ? "a child is still running"
+                                        : "an ended child was not collected");
+    EXPECT_EQ(error, ECHILD);
 }
 
 // The program is our own child, so we learn when it ends and how; asking
@@ -105,11 +118,27 @@
     test::WriteBytes(dir / "stop", "");
     EXPECT_EQ(WaitForEnd(*running.process), 4u);
 
-    int status = 0;
-    // With no children left, waitpid fails with ECHILD. A child still running would give 0 and a
-    // zombie its process id, so all children of this test process must have been collected by now.
-    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    // All children of this test process must have been collected by now.
+    ExpectNoChildren();
+}
+
+// Nobody can ask about a program whose process object was dropped, so once it has ended it stays a
+// zombie until the next start collects it.
+TEST(ProgramStart, AProgramWhoseProcessWasDroppedIsReapedByALaterStart) {
+    test::TempDir dir;
+    const auto starter = SystemProgramStarter();
+    // The result is a temporary, so its process object is gone after this statement.
+    ASSERT_TRUE(starter->start(ProgramStart{"/bin/sh", {"-c", "exit 0"}, dir.str()}));
+    // WNOWAIT leaves the ended child uncollected, so it is certain to be a zombie when the next
+    // program starts.
+    siginfo_t ended{};
+    ASSERT_EQ(::waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT), 0);
+
+    const StartResult later =
+        starter->start(ProgramStart{"/bin/sh", {"-c", "exit 0"}, dir.str()});
+    ASSERT_TRUE(later.process);
+    EXPECT_EQ(WaitForEnd(*later.process), 0u);
+    ExpectNoChildren();
 }
 
 TEST(ProgramStart, AProgramThatCannotStartIsReported) {
